When matched_roots returns an empty entry for a section, nothing says why. The zeros may have failed, or the poles, or both. The nearest root may have missed the tolerance by a hair or by a mile, or the numerator may simply begin with a zero. Whoever investigates a filter whose sections stay unmatched has to find this out in a debugger.

Please add a diagnostic trace on standard error, switched on at build time, that explains each unmatched section and tells how many roots are left over at the end. Ordinary builds must stay silent, and results must not change.

The loop in matched_roots asks one pool for the zeros of a section and another for its poles, and it keeps the section only if both answers hold a value. Otherwise it calls `matched.emplace_back()` and goes on. That empty entry is the whole report: it does not say which of the two answers was missing, and it does not say how close the search came.

The useful number exists for a moment and is then lost. In `take(double q)` the distance is `std::fabs(real_[at] + q)`, computed inside the condition and compared with `tolerance`. In `take(double p, double q)` it is the smaller of `complex.distance` and `real.distance`, again only inside the condition. Both functions then return `std::nullopt`, so a root that misses by 3e-15 looks the same as one that was never in the list. The first case suggests that the tolerance of 2e-15 is too tight for some rounding, while the second suggests that the caller passed the wrong roots. These call for quite different remedies.

The result type cannot carry the reason. analysis/src/structure.cpp stores the result as a vector of `std::optional<Roots>`, and the declaration in the header promises exactly that type. A richer type would change the contract for the sake of a debugging aid, so the explanation has to leave the function by another way, and standard error is the plain one.

It must not do so by default. The conventions of the library say that all its functions are pure, and an unmatched section is an ordinary, documented outcome, not an error. A caller that handles it properly should not find text in its terminal. I therefore make the trace a build option, `ANALYSIS_TRACE_MATCHED_ROOTS`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but then a function described as pure would depend on the environment in every build.

The macro only feeds a `constexpr bool` named `tracing`, and the calls stand behind an ordinary `if (tracing)`. The trace code is thus compiled in every build and cannot fall out of step with the rest unnoticed, which tends to happen to code inside `#ifdef`. With the constant false, a compiler can drop the calls.

To keep the number, the pool stores it in `last_distance_` on each call of `take`, and the comparison then reads the member. The alternative is to print from inside `take`, but the pool knows neither the number of the section nor whether it holds zeros or poles. I would have to pass both in for the sake of the message. A small accessor, together with the counts of the pairs and real roots that are left, keeps the pool about roots and leaves the wording to functions outside it.

The decisions themselves have to stay exactly as they are. In the first-order `take`, an empty list now gives an infinite distance, which exceeds the tolerance, so the function still returns nothing. The comparison stays `> tolerance` and does not become `!(... <= tolerance)`, because the two differ for NaN: a NaN `q` passes the present test and takes a root. That is questionable, but correcting it would change results, and it deserves its own consideration. The second-order `take` keeps its negated form for the same reason.

Take a single section with b0 = 1, b1 = 1, a1 = -0.5 and b2 = a2 = 0, with the zero -1 and the pole 0.5000001. The zero fits with distance 0, but the pole is about 1e-7 away, far above 2e-15. Today the caller gets one empty entry and nothing else. With the trace on, the entry is just as empty, but standard error says that section 0 has no poles for the first-order coefficients 1 -0.5 0, that the nearest is off by 1e-07 with a tolerance of 2e-15, and that 0 pairs and 1 real are left. No line says that zeros are missing, which tells the reader that they were found.

A numerator that begins with a zero needs its own wording. With b0 = 0 and b1 = 1 the quotient is infinite, so a message with normalised coefficients would only show inf and NaN. The trace says directly that the numerator begins with a zero, provided that the zeros really are missing. The poles are judged separately, so such a section can produce a second line if they fail as well. Elsewhere a distance of inf means that there was nothing to compare with, and the counts beside it show what the pool still holds.

The closing line gives the zeros and poles that no section has taken. It matters even when every section has matched, since surplus roots probably mean that the filter and the root list do not belong together. It also helps with a subtler effect: if a section finds its zeros but not its poles, those zeros stay taken although the entry is empty, so a later section may miss them. Reading the trace in order makes that chain visible.

Coefficients are printed with 17 significant digits, so that each printed double can be recovered exactly. Distances need only three digits, as their magnitude is what counts. Each line goes out in a single `std::fprintf` call, which avoids changing the precision of a shared stream and makes it less likely that lines from several threads are mixed. The section number is `matched.size()` before the entry is appended, which is the index that the entry gets in the result.

Existing tests should pass without change, since a default build takes the same branches and writes nothing. A test of the trace needs a build with the option set. It should pin down that the returned vector equals that of a default build, that a missing pole names the poles and not the zeros, that b0 = 0 with a nonzero b1 gives the numerator message, and that the closing line appears once per call. I would check for the section number and the kind rather than the full sentence, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace analysis {
@@ -10,6 +11,13 @@
 
 // What is left of coefficients of up to 2 that were rounded, scaled and rounded again.
 constexpr double tolerance = 2e-15;
+
+// Build with -DANALYSIS_TRACE_MATCHED_ROOTS=1 to read on standard error why sections stay without
+// roots. In any other build `matched_roots` is pure and writes nothing.
+#ifndef ANALYSIS_TRACE_MATCHED_ROOTS
+#define ANALYSIS_TRACE_MATCHED_ROOTS 0
+#endif
+constexpr bool tracing = ANALYSIS_TRACE_MATCHED_ROOTS != 0;
 
 using Found = std::optional<std::vector<Complex>>;
 
@@ -26,7 +34,8 @@
   /** Takes the root of z + q. */
   Found take(double q) {
     const std::size_t at = nearest_real(-q, real_.size());
-    if (at == real_.size() || std::fabs(real_[at] + q) > tolerance) return std::nullopt;
+    last_distance_ = at == real_.size() ? INFINITY : std::fabs(real_[at] + q);
+    if (last_distance_ > tolerance) return std::nullopt;
     const double root = real_[at];
     remove(real_, at);
     return std::vector<Complex>{root};
@@ -35,7 +44,8 @@
   /** Takes the roots of z^2 + p z + q. */
   Found take(double p, double q) {
     const Pair complex = nearest_conjugates(p, q), real = nearest_reals(p, q);
-    if (!(std::min(complex.distance, real.distance) <= tolerance)) return std::nullopt;
+    last_distance_ = std::min(complex.distance, real.distance);
+    if (!(last_distance_ <= tolerance)) return std::nullopt;
     if (complex.distance <= real.distance) {
       const Complex root = upper_[complex.first];
       remove(upper_, complex.first);
@@ -46,6 +56,15 @@
     remove(real_, std::min(real.first, real.second));
     return std::vector<Complex>{first, second};
   }
+
+  /**
+   * How far the coefficients of the nearest roots were from those that the last `take` asked for;
+   * infinite if there was nothing to compare.
+   */
+  double last_distance() const { return last_distance_; }
+
+  std::size_t pairs_left() const { return upper_.size(); }
+  std::size_t reals_left() const { return real_.size(); }
 
  private:
   /** Places in one of the lists, and how far the coefficients of these two are from those asked. */
@@ -94,9 +113,39 @@
 
   std::vector<Complex> upper_; /**< of conjugate pairs */
   std::vector<double> real_;
+  double last_distance_ = INFINITY;
 };
 
 bool is_first_order(const Section &s) { return s.b2 == 0 && s.a2 == 0; }
+
+/** Writes that `pool` has no roots for the coefficients 1, c1, c2, and how near it came. */
+void trace_miss(std::size_t section, const char *kind, const char *order, double c1, double c2,
+                const Pool &pool) {
+  std::fprintf(stderr,
+               "matched_roots: section %zu: no %s for %s 1 %.17g %.17g: nearest is off by %.3g, "
+               "tolerance is %.3g, left are %zu pairs and %zu real\n",
+               section, kind, order, c1, c2, pool.last_distance(), tolerance, pool.pairs_left(),
+               pool.reals_left());
+}
+
+/** Writes why a section gets no roots: one line for its zeros, one for its poles, if missing. */
+void trace_section(std::size_t section, const Section &s, bool has_zeros, bool has_poles,
+                   const Pool &zeros, const Pool &poles) {
+  const char *order = is_first_order(s) ? "first-order" : "second-order";
+  if (!has_zeros && s.b0 == 0)
+    std::fprintf(stderr, "matched_roots: section %zu: numerator begins with a zero\n", section);
+  else if (!has_zeros)
+    trace_miss(section, "zeros", order, s.b1 / s.b0, s.b2 / s.b0, zeros);
+  if (!has_poles) trace_miss(section, "poles", order, s.a1, s.a2, poles);
+}
+
+/** Writes how many roots no section has taken. */
+void trace_rest(const Pool &zeros, const Pool &poles) {
+  std::fprintf(stderr,
+               "matched_roots: end: left are zeros: %zu pairs and %zu real, "
+               "poles: %zu pairs and %zu real\n",
+               zeros.pairs_left(), zeros.reals_left(), poles.pairs_left(), poles.reals_left());
+}
 
 }  // namespace
 
@@ -112,11 +161,16 @@
       own_zeros = zeros.take(s.b1 / s.b0, s.b2 / s.b0);
       own_poles = poles.take(s.a1, s.a2);
     }
-    if (own_zeros && own_poles)
+    if (own_zeros && own_poles) {
       matched.emplace_back(Roots{*std::move(own_zeros), *std::move(own_poles), s.b0});
-    else
+    } else {
+      if (tracing)
+        trace_section(matched.size(), s, own_zeros.has_value(), own_poles.has_value(), zeros,
+                      poles);
       matched.emplace_back();
+    }
   }
+  if (tracing) trace_rest(zeros, poles);
   return matched;
 }
 
